KindsAt can only be asked about one exact path in the report. A test that wants to show that a pack or one of its folders has no findings besides the expected ones must know every path in advance. A path that ends in a slash should give the kinds of the findings below that folder, in report order, while a path without a trailing slash keeps its present meaning.

KindsAt passes its path to CollectKinds for the library's findings, for each pack's findings and for each tile's findings. CollectKinds skips a finding unless its "path" value equals the argument. That works well for a test about one file, but it cannot show that a folder is otherwise clean. An unexpected finding on a neighbouring file stays unnoticed unless the test names that file too. A folder path with a trailing slash is worse, because it probably equals no finding's path. The result is then an empty string, so an expectation of no findings passes without having looked at anything.

I give the trailing slash a meaning: it asks for whatever lies below the folder. The comparison moves into a small helper, IsAtOrBelow, which accepts an equal path first and tries a prefix comparison only when the argument ends in a slash. A separate function or an extra parameter would need a new declaration for what is really the same question, and callers would have to learn a second name. Treating every argument as a prefix is no option either. "P/HDRIs/Both" would then match "P/HDRIs/Both.exr", and tests that ask about one exact path could receive kinds from other paths.

The tests already expect "dotted_name" at "01_Good/Thumbnails/Dusk.blue.jpg", which makes a good example. With the argument "01_Good/", the present comparison finds the two strings unequal and skips that finding, so it contributes nothing to the result. With the new comparison, the finding's path starts with "01_Good/", so "dotted_name" is in the result. With the argument "01_Good", which has no trailing slash, the helper returns false for this finding, just as the present condition skips it.

The slash belongs to the compared prefix, and this settles two edge cases. "P/" cannot match a path in a pack called "P2", because the second character differs. A finding reported at "Only_Folders/Thumbnails" is below "Only_Folders/" but not below "Only_Folders/Thumbnails/", because its own path has no slash at the end. A test that cares about the folder itself therefore asks for it without the slash. An empty argument needs a check before back() is called, and it still matches nothing but an equal path. The path value is converted to a std::string only for the slash form, so an exact query compares the JSON value directly, as it does now.

The loops in KindsAt stay as they are, so the order holds for both forms, and each matching finding contributes one kind. Repeated kinds are therefore repeated in the result, which lets a test count them. A test should pin down that "01_Good/" includes the dotted-name finding, that the same folder without the slash does not, and that a finding at a folder is left out when that folder is asked for with a slash. The comments also have to describe the new form, since the one above CollectKinds promises an exact match.

@@ -82,11 +82,20 @@
 
 namespace {
 
-// Appends the kind of every finding at exactly this path, putting a space before each one except
-// the first.
+// Whether a finding's path answers a query for path: the two are equal, or path ends in a slash
+// and the finding lies at any depth below that folder. The slash is part of the prefix, so "P/"
+// takes in neither the folder "P" itself nor anything in a pack named "P2".
+bool IsAtOrBelow(const nlohmann::json& finding_path, const std::string& path) {
+  if (finding_path == path) return true;
+  if (path.empty() || path.back() != '/') return false;
+  return finding_path.get<std::string>().compare(0, path.size(), path) == 0;
+}
+
+// Appends the kind of every finding that IsAtOrBelow accepts for this path, putting a space before
+// each one except the first.
 void CollectKinds(const nlohmann::json& findings, const std::string& path, std::string* kinds) {
   for (const nlohmann::json& finding : findings) {
-    if (finding.at("path") != path) continue;
+    if (!IsAtOrBelow(finding.at("path"), path)) continue;
     if (!kinds->empty()) *kinds += " ";
     *kinds += finding.at("kind").get<std::string>();
   }
@@ -94,6 +103,13 @@
 
 }  // namespace
 
+// A path without a trailing slash stands for that one file or folder. With a trailing slash it
+// stands for everything below the folder, so a test can check that a pack holds no findings but
+// the expected ones:
+//   KindsAt(report, "P/HDRIs")    findings at the folder itself
+//   KindsAt(report, "P/HDRIs/")   findings at the files in it
+// A kind appears once for each finding, so repeated kinds can be counted.
+//
 // Order: library findings first, then for each pack its own findings, followed by its tiles'
 // findings.
 std::string KindsAt(const nlohmann::json& report, const std::string& path) {
